When the user goes from the scoreboard test window to the virtual board's window, then on to some other window, and finally back to the test, the board is not loaded again. That detour should count as leaving like any other, because the board may no longer match the preview. Merely visiting the virtual board must still not reload.

changeEvent() decides whether the user has left from a single moment: the ActivationChange that the test window receives when it loses activation. If activeWindow() is then a VirtualBoardWindow, m_left stays false. That is right for the virtual board showing itself, but the decision is never revisited. When activation passes from the virtual board to a third window, only those two windows change state, so the test window receives no event. On its return m_left is still false and m_test.load() is skipped. The class is meant to repeat the loading step whenever the user comes back from another window, so this is a gap in the rule and not a choice.

Two sequences show the difference. For test, virtual board, main window, test, m_left is false at the end today and nothing is loaded; with the change it becomes true when the main window takes over, and the return calls load(). For test, virtual board, test, m_left is false both today and afterwards, so there is still no reload.

Treating the virtual board as a plain leave would be simpler, but it would reload the board after every glance at that window. Instead, I follow the activation only while the virtual board has it, through QGuiApplication::focusWindowChanged. A watch that lasted for the window's whole life could set m_left before the first activation and repeat the load that start() has just done. The connection therefore begins when the test window gives way to the virtual board, and its context object is deleted once activation moves on. That object is a child of the window, so the connection cannot outlive it.

The signal for the switch to the virtual board itself probably still arrives after the connection is made, so the handler ignores it while the virtual board is active. Moving from the virtual board to another application leaves activeWindow() null, which counts as leaving, just as it does when going there directly. A test should pin down both sequences above, plus the detour through another application. It should use real window activation, because the handler depends on the focus window signal.

@@ -136,6 +136,9 @@
 {
     // When another application comes to the front, activeWindow() is null, the cast below yields
     // null, and that counts as leaving too.
+    const auto onVirtualBoard = [] {
+        return qobject_cast<boardsim::VirtualBoardWindow*>(QApplication::activeWindow()) != nullptr;
+    };
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
             // Back from another window: the board is loaded afresh.
@@ -144,9 +147,20 @@
             // m_left starts out false, so the activation that comes with the first show does not
             // repeat the load start() has just done.
             m_left = false;
-        } else if (qobject_cast<boardsim::VirtualBoardWindow*>(QApplication::activeWindow()) == nullptr) {
-            // The virtual board's own window showing itself is no leaving.
+        } else if (!onVirtualBoard()) {
             m_left = true;
+        } else {
+            // The virtual board's own window showing itself is no leaving, but going on from it to a
+            // third window is. This window gets no event for that, so the focus is followed until
+            // it moves on from the virtual board.
+            auto* watch = new QObject(this);
+            connect(qApp, &QGuiApplication::focusWindowChanged, watch, [this, watch, onVirtualBoard] {
+                if (onVirtualBoard())
+                    return;
+                if (!isActiveWindow())
+                    m_left = true;
+                watch->deleteLater();
+            });
         }
     }
     QWidget::changeEvent(event);
